tessel_send() and tessel_simulate() carry the same sequence twice: check the reply buffer, find the gloves, reject a null command, run it, copy the reply. The order of these steps matters, because a bad buffer must be refused before a command takes effect, and two copies can drift apart. Keep that sequence in one place, with the same results and errors for callers of both functions.

The bodies of tessel_send() and tessel_simulate() differ in one word. Both call checkText() on the reply buffer, look the handle up with find(), turn the command into a string through textArgument(), and pass the reply to copyText(). Only the member function of Engine changes, send() in one and simulate() in the other. The comment in tessel_simulate() even says that its order is the same as in tessel_send(), so a rule that matters is kept by hand in two places. If somebody reorders one body, a command could run although its reply has nowhere to go.

Engine declares both members with the same signature: they take a const std::string& and return a std::string. A pointer to member function therefore describes the whole difference, and one helper, runCommand(), can hold the sequence. A template that takes a callable would work too, but each caller would then need its own lambda around find() or the engine, which brings back part of the repetition. I keep guarded() in the two interface functions, because that is where exceptions become a status, and runCommand() can simply throw.

textArgument() has no purpose beyond these two calls, and both pass it the name "command". Once the calls are merged, its parameter for the name has a single value, so the null check can move into runCommand() and the function can go. The string is then built from the non-null pointer when the member function is called, which is still inside guarded().

The order of errors needs care. In the present expression, find(gloves) is evaluated before the argument of send(), because C++17 sequences the object expression of a call before its arguments. A closed handle with a null command and a usable buffer therefore gives TESSEL_ERROR_HANDLE from noHandle(), not an error about the command. I keep this by calling find() in its own statement before the null check. With an open handle, a null command, a null reply and size 0, checkText() should accept the buffer, since tessel.h allows null text for size 0. Both the present code and the new code then reach nullArgument("command"), and the status is TESSEL_ERROR_ARGUMENT. The existing test of tessel_send() with exactly these arguments expects that status.

One detail does shift: the shared pointer to the engine now lives until runCommand() returns, whereas today it is a temporary that ends before copyText(). If another thread closes the handle meanwhile, the object may be released slightly later, after the reply is copied, which is harmless. Tests should pin down, for both functions, that a null command on an open handle is an argument error and that a closed handle wins over a null command. It is also worth checking that a null reply with a nonzero size is refused before the command takes effect, which simulated gloves should make easy to observe.

@@ -44,12 +44,20 @@
   }
 }
 
-std::string textArgument(const char* text, const char* name)
+// Either Engine::send() or Engine::simulate().
+using CommandFunction = std::string (Engine::*)(const std::string& command);
+
+// Has the engine run the command with this function, and hands the reply to the caller's memory.
+tessel_status runCommand(tessel_gloves gloves, CommandFunction run, const char* command, char* reply,
+                         size_t size, size_t* needed)
 {
-  // A null text becomes an Error that names the argument; a non-null one is copied into the
-  // string.
-  if (text == nullptr) throw nullArgument(name);
-  return text;
+  // The reply buffer is checked before the command reaches the gloves or the simulator, so a bad
+  // buffer does not leave a command sent with its reply lost.
+  checkText(reply, size);
+  const auto engine = find(gloves);
+  if (command == nullptr) throw nullArgument("command");
+  const std::string text = ((*engine).*run)(command);
+  return copyText(text, reply, size, needed);
 }
 
 }  // namespace
@@ -170,24 +178,13 @@
 tessel_status tessel_send(tessel_gloves gloves, const char* command, char* reply, size_t size,
                           size_t* needed) noexcept
 {
-  return guarded([&] {
-    // The reply buffer is checked before the command reaches the gloves, so a bad buffer does not
-    // leave a command sent with its reply lost.
-    checkText(reply, size);
-    const std::string text = find(gloves)->send(textArgument(command, "command"));
-    return copyText(text, reply, size, needed);
-  });
+  return guarded([&] { return runCommand(gloves, &Engine::send, command, reply, size, needed); });
 }
 
 tessel_status tessel_simulate(tessel_gloves gloves, const char* command, char* reply, size_t size,
                               size_t* needed) noexcept
 {
-  return guarded([&] {
-    // Same order as in tessel_send(): the buffer is checked before the simulator runs the command.
-    checkText(reply, size);
-    const std::string text = find(gloves)->simulate(textArgument(command, "command"));
-    return copyText(text, reply, size, needed);
-  });
+  return guarded([&] { return runCommand(gloves, &Engine::simulate, command, reply, size, needed); });
 }
 
 }  // extern "C"
